The custom paper tests compare the value of the table item "custompapersize_setting" only as one long text. They do not show that the driver's own table decoding finds the right cells in it. For the stored table, the rows from the fifth onwards are cut off before the comparison. Please check the filled item cell by cell for the factory table. For the stored table, check the widths and lengths of the fourth and tenth entries. Also check that cells containing colons, semicolons or backslashes survive escaping and decoding, because a disagreement there would give users wrong paper sizes.

The tests treat the table value as text. In the factory case, a loop builds ten rows of the form custompapersize1:mm:210.0:297.0; and the result is compared with valueText of "custompapersize_setting". That pins the exact spelling, which is worth keeping. It does not show that a reader of the item gets the name, the unit, the width and the length under the right columns, because no check takes the text apart again.

The stored table has a second gap. Its comparison takes rows.substr up to the position of custompapersize5:, so only the first four rows are compared there. A tenth row with swapped or missing sizes in the table value would pass that comparison. The fourth row, custompapersize4:bogus::;, is compared as text, but whether a decoder sees two empty cells in it or loses the row is left open.

The escaping checks have the same one-sided form. They say that a\b:c;d becomes a\\b\cc\sd and that \c becomes \\c. Both expectations are written by hand, so they state what the loader writes but not that the table code can read it. TableItem declares QV_rowsByDeserializingString, which answers each row as a map from column name to unescaped cell text. That is the natural counterpart to check against, since the loader has its own escaping function and the two could drift apart.

I want a small fixture helper that takes the database and a column name and answers the decoded texts of that column, one per row. It takes the column names from the item's own columnNameList, so the test does not repeat the column order a second time. I could use rowList instead, but its cells carry an optional stored text and an optional display text, and these checks concern the stored text alone. Splitting the value by hand in the test would be worse, because it would test my splitting and not the driver's.

The helper should follow the forgiving style of a test reader. Without a table item it answers an empty list, and a row without the requested column gives an empty text. The latter fits the table header, which says that a missing column counts as an empty cell. A mistyped column name would therefore give ten empty texts, and the comparison with the expected sizes would fail visibly. The fourth stored entry needs the same tolerance, because its width and length are meant to be empty whether or not the decoder keeps keys for them.

For the factory table in the metric comma locale, the decoded name column should equal the ten new choice values, which are the entries of values after the first three. The unit, width and length columns should be ten copies of mm, 210.0 and 297.0. Today a row custompapersize1:mm:210.0:297.0; is only matched as characters. With the new checks, 210.0 also has to come out under custompapersize_setting_width and 297.0 under custompapersize_setting_length.

For the stored table I fill a fresh paperDatabase through the same loader and read the two size columns. Both must have ten entries before I index them, so a lost row stops the test instead of reading past the end. Index 3 must be empty in both columns, and index 9 must be 210.0 and 297.0. The tenth row lies behind the present cut, so this closes part of that gap without spelling out every row. The existing comparison of the first four rows stays as it is.

For the escaping, I put each awkward cell in front of a plain mm cell in a single row and decode it. The cell a\b:c;d is written as a\\b\cc\sd:mm; and must come back as a\b:c;d, with mm still in the second column. The cells \c and \s look like escapes already, and a:b\ ends in a backslash directly before the separator, which is where a careless decoder would swallow the colon. Checking the row count and the second cell catches a separator that leaks out of the first one. The program itself needs no change, as the header describes the decoding as the inverse of this escaping.

@@ -98,6 +98,24 @@
             const auto& text =
                 display ? element->value()->localizedValue() : element->value()->stringValue();
             texts.push_back(text.value_or("<none>"));
+        }
+        return texts;
+    }
+
+    // One column of the table item, decoded by the driver's own table code, with one text per row.
+    // A database without the table item gives an empty list. A row without the column gives an
+    // empty text, since a missing column counts as an empty cell.
+    static std::vector<std::string> decodedColumn(const qz::CapsDB& db,
+                                                  const std::string& columnName) {
+        std::vector<std::string> texts;
+        const auto item =
+            std::dynamic_pointer_cast<qz::TableItem>(db.item("custompapersize_setting"));
+        if (item) {
+            for (const auto& row : qz::TableItem::QV_rowsByDeserializingString(
+                     qztest::valueText(db, "custompapersize_setting"), item->columnNameList())) {
+                const auto cell = row.find(columnName);
+                texts.push_back(cell != row.end() ? cell->second : "");
+            }
         }
         return texts;
     }
@@ -258,6 +276,16 @@
         rows += "custompapersize" + std::to_string(i) + ":mm:210.0:297.0;";
     }
     EXPECT_EQ(qztest::valueText(*db, "custompapersize_setting"), rows);
+    // Decoded, the name column holds the values of the ten new choices, which follow the three
+    // surviving ones in the list.
+    EXPECT_EQ(decodedColumn(*db, "custompapersize_setting_name"),
+              std::vector<std::string>(values.begin() + 3, values.end()));
+    EXPECT_EQ(decodedColumn(*db, "custompapersize_setting_unit"),
+              std::vector<std::string>(10, "mm"));
+    EXPECT_EQ(decodedColumn(*db, "custompapersize_setting_width"),
+              std::vector<std::string>(10, "210.0"));
+    EXPECT_EQ(decodedColumn(*db, "custompapersize_setting_length"),
+              std::vector<std::string>(10, "297.0"));
 }
 
 TEST_F(CustomPaperTest, StoredEntriesShowThePairOfTheirUnit) {
@@ -288,6 +316,19 @@
     EXPECT_EQ(rows.substr(0, rows.find("custompapersize5:")),
               "custompapersize1:mm:100.0:148.0;custompapersize2:point:283.5:419.5;"
               "custompapersize3:inch:3.94:5.83;custompapersize4:bogus::;");
+
+    // Decoded, the fourth row still counts as a row and has two empty cells. The tenth row lies
+    // behind the cut above, so its sizes are checked here.
+    const auto db = paperDatabase();
+    loader.updateCapsDB(*db);
+    const auto widths = decodedColumn(*db, "custompapersize_setting_width");
+    const auto lengths = decodedColumn(*db, "custompapersize_setting_length");
+    ASSERT_EQ(widths.size(), 10u);
+    ASSERT_EQ(lengths.size(), 10u);
+    EXPECT_EQ(widths[3], "");
+    EXPECT_EQ(lengths[3], "");
+    EXPECT_EQ(widths[9], "210.0");
+    EXPECT_EQ(lengths[9], "297.0");
 }
 
 // A choice is removed when it starts with "custompapersize" and has more text after it. The bare
@@ -313,6 +354,15 @@
     // A cell that already holds the characters \c becomes \\c, which keeps it distinct from an
     // escaped colon.
     EXPECT_EQ(CustomPaperSizeLoader::QV_escapeZadiTableStringValue("\\c"), "\\\\c");
+    // The table code reads the escaped cell back as it was, and the plain cell after it stays in
+    // its own column.
+    for (const char* cell : {"a\\b:c;d", "\\c", "\\s", "a:b\\"}) {
+        const auto decoded = qz::TableItem::QV_rowsByDeserializingString(
+            CustomPaperSizeLoader::QV_escapeZadiTableStringValue(cell) + ":mm;", {"name", "unit"});
+        ASSERT_EQ(decoded.size(), 1u) << cell;
+        EXPECT_EQ(decoded[0].at("name"), cell);
+        EXPECT_EQ(decoded[0].at("unit"), "mm") << cell;
+    }
     EXPECT_EQ(CustomPaperSizeLoader::QV_listOfPaperSizePSDItems().size(), 12u);
     EXPECT_EQ(CustomPaperSizeLoader::QV_listOfPaperSizePSDItems().front(), "documentsize");
     EXPECT_EQ(CustomPaperSizeLoader::QV_listOfPaperSizePSDItems().back(), "psp_insert_printsize");
